Waiting for an outgoing modem call freezes the application. waitUntilConnected() blocks the main thread although its declaration promises that the event loop turns meanwhile, so no Cancel button there can respond. Cancelling from another thread ends only the wait, while the modem goes on dialling or setting up the link until the line is closed.

Please keep events running on the main thread during the wait, and make a cancel that comes before the outcome end the call itself promptly with DPERR_USERCANCEL. Closing the line should interrupt link set-up too. An application that quits during the wait should count as cancelling.

waitUntilConnected() currently takes m_mutex and sits in m_changed.wait() until m_attempt has a value or m_waitCancelled is set. That is fine on a worker thread, but on the main thread nothing else runs meanwhile. The declaration says that the event loop turns during the wait on the main thread, so the code falls short of its own contract. It also defeats the cancel in the most natural case, because the click that would lead to cancelWait() cannot be delivered.

The second half of the problem is in cancelWait(). It sets m_waitCancelled and notifies, and its neighbour's comment says outright that a cancel wakes only this wait. The dialling thread looks at m_stopping, which a cancel does not touch. The waiter therefore gets DPERR_USERCANCEL while the modem keeps calling the number. The provider calls both waitUntilConnected() and cancelWait(), and it probably closes the line soon after a cancel, but the call should not depend on how soon that happens.

For the wait itself, I run a QEventLoop when the caller is on the application object's thread. A QTimer looks at the outcome every kPollMs, which is 20 ms. A direct wake-up from the modem thread would need a loop pointer or a signal shared between the threads, and so new state in the class. Against a call that takes seconds, a delay of about 20 ms does not matter. On other threads, and in a program without an application object, the condition variable wait stays as it is.

The loop can also end without an outcome, because quitting the application ends nested loops as well. Starting the loop again would return at once and spin, and falling back to the blocking wait would hold up the exit for as long as the call takes. I treat this case as a cancel. turnEventsUntil() then reports false, cancelWait() runs, and the condition variable wait that follows finds its predicate already true.

For the cancel, I reuse m_stopping instead of having the modem thread read m_waitCancelled. The command phase already honours m_stopping, and the path after it already hangs up on the same port. The condition is that the line is calling and m_attempt is still empty. A cancel after DP_OK must not tear down a working call, and an answering line keeps today's behaviour, where only the wait ends.

Setting m_stopping alone would open a race. The modem thread could finish before the waiter wakes, and run() would then supply DPERR_NOCONNECTION, as the comment in oneCall() describes. The waiter would return that value instead of the cancel. So cancelWait() stores DPERR_USERCANCEL in m_attempt under the same lock, and since the first result is kept, later ones cannot replace it. I keep notify_all() under the lock, so a woken waiter cannot go on and destroy the object while the notification is still being made.

Link set-up needs its own work. carry() calls inner->waitUntilUp() once with the whole linkUpTimeoutMs, and nothing in that call knows about m_stopping. Take a linkUpTimeoutMs of 15000 and a cancel 2000 ms after the link starts. Under the present lines the modem thread stays in that call for up to another 13000 ms if the other side never answers. With slices of at most 20 ms, it notices the stop after the current slice and goes on to close the link. The same holds for close() during link set-up, because it sets the same flag.

Slicing makes a false result ambiguous, since waitUntilUp() returns false both when the time is up and when the line is down. A line that is already down answers immediately, and looping on that would spin until the deadline. I therefore treat an answer that comes in less than half the slice as a dead line. If the line goes down late in one slice, the next slice shows it. Comparing against half the slice also avoids mistaking a small timer inaccuracy for a failure.

Another option is to have cancelWait() close the inner line and so interrupt waitUntilUp(). I decide against it because closing includes a goodbye and may take time, and that would then run on the thread that pressed Cancel. It also relies on a local close waking a pending waitUntilUp(), which I would have to check in SerialPortLine first. Slicing keeps the decision on the modem thread. What remains to be checked there is that short waits do not affect the text lastError() gives after a real timeout.

The command phase has one long blocking point as well. drive() waits for written bytes with the full commandTimeoutMs, and a port held by flow control can use all of it. With a value of 3000, a cancel at the start of such a wait goes unnoticed for about 3000 ms today. Waiting in slices reduces that to about 20 ms. The final hang-up passes toTheEnd, so it still gets the whole time and leaves the modem on-hook. Bytes that are still buffered when a stop cuts the wait short stay queued, in order, ahead of what the hang-up writes.

If a stop arrives while the port is being opened, oneCall() now returns before it creates the dialer. No command has gone to the modem at that point, so there is nothing to abort. If a cancel coincides with CONNECT instead, the call still enters carry(), where the link wait sees the flag at once. The link is then closed and the usual hang-up follows.

The error text needs some care. When link set-up ends because of a stop, the inner line's account of what it heard says nothing useful about the other side, so I pass an empty text in that case. An ordinary timeout or refusal still passes inner->lastError(), and the choice between DPERR_INCOMPATIBLEPEER and DPERR_NOCONNECTION stays the same. A thread waiting in waitUntilConnected() while another thread closes the line during set-up still gets a failure code, only sooner.

Turning events brings re-entrancy, which callers need to respect. A handler may call cancelWait() or close() on the line during the wait, and both are safe because the predicate releases m_mutex after each look. A handler must not destroy the line, since waitUntilConnected() still uses it afterwards. I still have to check that the provider keeps its reference for the duration of the call, and that it holds no lock there which its own cancel path needs.

Tests should run the wait on the main thread and fire a single-shot timer that calls cancelWait(). They should expect DPERR_USERCANCEL from it, and again from a second waitUntilConnected() after the modem thread has ended, which pins down the race. A second case cancels after CONNECT with a silent peer and checks that the hang-up starts well before linkUpTimeoutMs. A third cancels after DP_OK and checks that send() still works. A last case waits on a worker thread, to show that the condition variable path gives the same results.

@@ -5,6 +5,10 @@
  * line, its user count, the stop flag and the last error), and every change is followed by
  * notify_all(). Calls from the inner line pass through this object to the listener under
  * m_listenerMutex. close() clears the listener and waits a bounded time for the thread to end.
+ *
+ * A caller on the application's thread waits for the call with its event loop turning, so the
+ * user can cancel. A cancel before the outcome is known ends the call itself, not just the wait:
+ * it sets the stop flag, which every wait of a call being set up looks at each kPollMs.
  */
 #include "session/modem/ModemLine.h"
 
@@ -13,8 +17,11 @@
 #include "session/modem/ModemResults.h"
 #include "session/service/SessionWire.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,7 +29,8 @@
 
 namespace {
 
-// How often the command phase looks whether it is asked to stop.
+// How often the command phase and the wait for the link look whether they are asked to stop, and
+// how often a wait on the application's thread looks for the outcome.
 constexpr int kPollMs = 20;
 
 // Cuts the steady clock to 32 bits. The value wraps about every 49.7 days, and HayesDialer
@@ -31,6 +39,75 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Whether the caller runs on the application's thread, whose events must not stand still. False
+// in a program without an application object.
+bool onApplicationThread() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Turns the calling thread's events until settled() is true, which is looked at every kPollMs.
+// False when the loop was ended from outside before that, as it is when the application quits.
+bool turnEventsUntil(const std::function<bool()>& settled) {
+    if (settled()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (settled()) {
+            loop.quit();
+        }
+    });
+    poll.start(kPollMs);
+    loop.exec();
+    return settled();
+}
+
+// Writes the bytes and waits until they have left, for timeoutMs at most. The wait is cut into
+// slices of kPollMs and ends early once giveUp() is true. What is still in the port's buffer then
+// stays there and goes out ahead of the next write.
+void writeAndWait(QSerialPort& port, const QByteArray& bytes, std::uint32_t timeoutMs,
+                  const std::function<bool()>& giveUp) {
+    port.write(bytes);
+    const std::uint32_t begunMs = steadyMs();
+    while (port.bytesToWrite() > 0 && !giveUp()) {
+        const std::uint32_t spentMs = steadyMs() - begunMs;
+        if (spentMs >= timeoutMs) {
+            return;
+        }
+        const int sliceMs = static_cast<int>(
+            std::min(timeoutMs - spentMs, static_cast<std::uint32_t>(kPollMs)));
+        // A slice that ran out is no failure; any other error is left for the caller to judge.
+        if (!port.waitForBytesWritten(sliceMs) && port.error() != QSerialPort::TimeoutError) {
+            return;
+        }
+    }
+}
+
+// Waits until the link is up, in slices of kPollMs so that a stop is seen between two of them.
+// False when the line went down, the time is up or a stop came.
+bool waitForLink(SerialPortLine& line, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stopping) {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds slice =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - begun),
+                       std::chrono::milliseconds(0), std::chrono::milliseconds(kPollMs));
+        if (line.waitUntilUp(slice)) {
+            return true;
+        }
+        // A line that is down answers at once instead of using up its slice. One that went down
+        // late in this slice shows it in the next.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || now - begun < slice / 2) {
+            return false;
+        }
+    }
+    return false;
 }
 
 QString describeFailure(HRESULT result) {
@@ -116,6 +193,11 @@
         reportDown(LineDown::Lost);
         return false;
     }
+    if (m_stopping) {
+        // The stop came while the port was opened. The modem has been told nothing yet, so there
+        // is nothing to hang up.
+        return false;
+    }
     HayesDialer dialer(m_settings.dialer);
     if (m_role == Role::Calling) {
         dialer.dial(m_number, steadyMs());
@@ -125,7 +207,8 @@
     const bool portWorks = drive(*port, dialer, false);
     if (dialer.state() != HayesDialer::State::Connected) {
         // A port failure is reported before the dialer's own result. A stop without either records
-        // nothing here, so run() supplies DPERR_NOCONNECTION.
+        // nothing here: a cancel has settled the attempt already, and after a close() run()
+        // supplies DPERR_NOCONNECTION.
         if (!portWorks) {
             finishAttempt(MODEMERR_NODEVICE,
                           QStringLiteral("The modem's port %1 failed: %2.")
@@ -158,14 +241,14 @@
 // round so they do not stick. The loop ends on Connected, Failed or Idle, or on a stop unless
 // toTheEnd is set.
 bool ModemLine::drive(QSerialPort& port, HayesDialer& dialer, bool toTheEnd) {
+    const auto stopAsked = [&] { return !toTheEnd && m_stopping; };
     bool dtr = true;
     for (;;) {
         const QByteArray output = dialer.takeOutput();
         if (!output.isEmpty()) {
-            port.write(output);
             // The write is waited for here, so the timing of the guard time around "+++" starts
-            // after the bytes have left.
-            port.waitForBytesWritten(static_cast<int>(m_settings.dialer.commandTimeoutMs));
+            // after the bytes have left. A port held by flow control does not delay a stop.
+            writeAndWait(port, output, m_settings.dialer.commandTimeoutMs, stopAsked);
         }
         if (dialer.dtr() != dtr) {
             dtr = dialer.dtr();
@@ -180,7 +263,7 @@
         port.clearError();
         const HayesDialer::State state = dialer.state();
         if (state == HayesDialer::State::Connected || state == HayesDialer::State::Failed ||
-            state == HayesDialer::State::Idle || (!toTheEnd && m_stopping)) {
+            state == HayesDialer::State::Idle || stopAsked()) {
             return true;
         }
         int waitMs = kPollMs;
@@ -225,11 +308,14 @@
     }
     bool up = true;
     if (m_role == Role::Calling) {
-        up = inner->waitUntilUp(std::chrono::milliseconds(m_settings.linkUpTimeoutMs));
+        up = waitForLink(*inner, std::chrono::milliseconds(m_settings.linkUpTimeoutMs),
+                         m_stopping);
         const HRESULT notUp = inner->wasRefused() ? DPERR_INCOMPATIBLEPEER : DPERR_NOCONNECTION;
-        // Only a calling line settles the attempt here, with the first result kept. A refusal by
-        // the peer is told apart from a link that never came up.
-        finishAttempt(up ? DP_OK : notUp, up ? QString() : inner->lastError());
+        // A wait cut short by a stop says nothing about the other side, so it leaves no text.
+        const bool tellWhy = !up && !m_stopping;
+        // Only a calling line settles the attempt here, with the first result kept, which may be
+        // that of a cancel. A refusal by the peer is told apart from a link that never came up.
+        finishAttempt(up ? DP_OK : notUp, tellWhy ? inner->lastError() : QString());
     }
     std::optional<LineDown> down;
     std::unique_ptr<SerialPortLine> taken;
@@ -371,17 +457,41 @@
     m_changed.wait_for(lock, closeLimit(), [&] { return m_finished; });
 }
 
+// On the application's thread the events turn during the wait, so a handler may call cancelWait()
+// or close() meanwhile. It must not destroy this line, which is still in use here.
 HRESULT ModemLine::waitUntilConnected() {
+    // Called with m_mutex held.
+    const auto settled = [this] { return m_attempt || m_waitCancelled; };
+    if (onApplicationThread()) {
+        const bool known = turnEventsUntil([&] {
+            const std::lock_guard lock(m_mutex);
+            return settled();
+        });
+        if (!known) {
+            // The application quits: nobody is left to wait for the call.
+            cancelWait();
+        }
+    }
+    // After the events have turned, this finds the wait settled and goes straight on.
     std::unique_lock lock(m_mutex);
-    // A cancel wakes only this wait. If no result has come yet, DPERR_USERCANCEL is returned, and
-    // a result that came first wins.
-    m_changed.wait(lock, [this] { return m_attempt || m_waitCancelled; });
+    m_changed.wait(lock, settled);
+    // If no result has come yet, the wait was cancelled. A result that came first wins.
     return m_attempt.value_or(DPERR_USERCANCEL);
 }
 
+// A calling line whose outcome is still open gives up its call: the thread stops dialling or
+// waiting for the link, and hangs up. A call that is up, and an answering line, go on; then only
+// the wait ends.
 void ModemLine::cancelWait() {
     const std::lock_guard lock(m_mutex);
     m_waitCancelled = true;
+    if (m_role == Role::Calling && !m_attempt) {
+        // Settled here, so that the thread, which may end before the waiter wakes, cannot put
+        // DPERR_NOCONNECTION in its place.
+        m_attempt = DPERR_USERCANCEL;
+        m_stopping = true;
+    }
+    // Still under the lock: a woken waiter may destroy this line as soon as it has the lock.
     m_changed.notify_all();
 }
 
